In `Run`, the conditions that end the monitoring of the helper threads are spread over a loop header, a check after the wait and a flag that carries the monitor's answer across the relocking. A reader has to combine them to see when monitoring ends. State the end of monitoring in one place, separate from starting and joining the threads, with the same results, progress reports and exceptions as today.

After `Run` has its helpers, it opens a block in which the calling thread waits on `m_changed`, reads `m_finished` and asks `keepGoing` with the mutex released. The loop can end for three reasons: every quality is finished, an evaluation has failed, or the monitor has said stop. Today these reasons are scattered. The `while` header tests `m_finished < m_count` and `m_failure`, the line after the wait tests `m_failure` again, and `reported == m_count` is folded into the assignment to `going`. That variable then has to survive `lock.lock()` before it is tested. None of this is wrong, but checking that no exit is missed means holding all of it in mind at once.

I want the monitoring in a private member function, `Follow`, which returns the monitor's verdict. A local lambda, `over`, says once that there is nothing more to follow: all qualities are finished or `m_failure` is set. The wait uses it together with `m_finished != reported`, and it is tested once on waking. With a function of its own, each reason to stop becomes a return, so `going` no longer has to be carried through the loop. I considered only tidying the conditions inside `Run`, but the extra block scope for the lock and the breaks would remain there.

The wait predicate has to include completion as well as failure. When `threads` is empty, `Work` runs on the calling thread before monitoring begins, so `m_finished` may already equal `m_count` and `reported` starts at that same value. A predicate of only `m_finished != reported || m_failure` would then wait forever in a loop that has no condition in its header. With `over()` in the predicate the wait returns at once, and so does `Follow`.

Take `m_count` as 5 and `m_finished` as 2 when monitoring starts. One quality finishes, so both forms call `keepGoing(3)`. If the last two finish during that call and it returns true, the present loop leaves through its header with `going` true. The new one wakes because 5 differs from 3, finds `over()` true and returns true, and neither calls `keepGoing(5)` here. If instead an evaluation throws while `m_finished` is 3, both forms stop with true, and `Run` rethrows `m_failure` after the join.

When the monitor returns false, `m_stop` is still set before the join. It is now set without the mutex held, which is safe because `Work` reads it with `m_stop.load()` as an atomic and the wait does not depend on it. `keepGoing` must still be called unlocked, so that a slow monitor does not hold up helpers recording their results and a throwing one leaves no mutex locked. Tests should pin down a monitor that stops partway, an evaluation that throws on a helper, and a full run whose reported counts never decrease. The existing tests already call `EvaluateSpread` for success and for exceptions, and they should pass as they are.

@@ -73,25 +73,7 @@
         if (threads.empty()) {
             Work();
         }
-        bool going = true;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            int reported = m_finished;
-            while (m_finished < m_count && !m_failure) {
-                m_changed.wait(lock, [&] { return m_finished != reported || m_failure; });
-                if (m_failure) {
-                    break;
-                }
-                reported = m_finished;
-                lock.unlock();
-                going = reported == m_count || keepGoing(reported);
-                lock.lock();
-                if (!going) {
-                    m_stop = true;
-                    break;
-                }
-            }
-        }
+        const bool going = Follow(keepGoing);
         joinOnExit.Join();  // every helper is done: the failure, if any, is set for good
         if (m_failure) {
             std::rethrow_exception(m_failure);
@@ -100,6 +82,27 @@
     }
 
   private:
+    // Asks keepGoing, with the mutex released, as qualities are done, until all are or one has
+    // failed; false when keepGoing stopped the helpers.
+    bool Follow(const std::function<bool(int)>& keepGoing) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto over = [this] { return m_finished == m_count || m_failure; };
+        int reported = m_finished;
+        for (;;) {
+            m_changed.wait(lock, [&] { return m_finished != reported || over(); });
+            if (over()) {
+                return true;
+            }
+            reported = m_finished;
+            lock.unlock();
+            if (!keepGoing(reported)) {
+                m_stop = true;
+                return false;
+            }
+            lock.lock();
+        }
+    }
+
     void Work() {
         for (;;) {
             if (m_stop.load()) {
